The data synchroniser is meant to write one transaction per table, with deletes first, then updates, then inserts. The script test says so in a comment, but its checks would also pass with inserts before deletes or with no updates. The tests also run the synchroniser limited to inserts, but never limited to updates or to deletes.

Make the tests fail when a table's changes come in the wrong order or outside its transaction. Also cover update-only and delete-only runs, and show that three single-action runs together leave the target equal to the source. A wrong order can break a real synchronisation on unique values.

The script test computes `first_insert` and `last_delete`, and the names suggest a comparison between them. None follows. The two `ASSERT_NE` lines only establish that some line starts with INSERT and some line starts with DELETE. UPDATE isn't looked for in these lines at all.

The last check of that group is weaker still. `EXPECT_EQ(*std::find(lines.begin(), lines.end(), "COMMIT;"), "COMMIT;")` searches for a text and then compares what it found with the same text. If the line is present, the check can't fail. If it were absent, the test would dereference the end iterator instead of reporting anything useful.

Take a script in which each of the two tables gives BEGIN, an INSERT, a DELETE and COMMIT. Under the present lines both searches succeed and the `COMMIT;` comparison holds, so this group accepts a script with the wrong order and no updates. With the new check the same script reads as "INSERT DELETE" twice, while the test expects "DELETE UPDATE INSERT" twice, so it fails and prints both lists.

Comparing the positions of `first_insert` and `last_delete` looks like the obvious repair, but it would be wrong here. The script covers two tables, and the second table's deletes rightly come after the first table's inserts. A comparison over the whole list would reject a correct script. The order has to be judged inside each transaction, so I need something that splits the list at `BEGIN;` and `COMMIT;` first.

I therefore add a helper, `transactions_of`, that turns a script into one short text per transaction, naming the kinds of change in the order they occur. Neighbouring statements of the same kind fold into one word. That matters because a table may need several statements of a kind, and I don't want the test to depend on how many rows the synchroniser puts in one statement. A kind that comes back later is named again, so DELETE, INSERT, DELETE reads as "DELETE INSERT DELETE" and fails the comparison.

The helper also records a failure for a `BEGIN;` inside an open transaction, a `COMMIT;` without one, a change that stands outside any transaction, and a script that ends before its last commit. Lines that are none of these are passed over. The purpose is to pin the order and grouping of changes, and an additional harmless line in a script shouldn't break that.

Both old searches are covered by the new comparison. A result of "DELETE UPDATE INSERT" can only come from lines that start with those words, so a missing delete or insert still fails the test. The commit search is covered too, because the helper reports a transaction that is left open, and the count of two `COMMIT;` lines just above stays in place.

Several tests now need the script as a plain list of strings, so I put the call to generate into the fixture as `generated`, next to the code that makes the run. It records the error text when generation fails and returns an empty list. In the script test the existing `ASSERT_FALSE(lines.empty())` then still stops the test before it reads the first line. In the other places an empty list gives no transactions, which doesn't equal the expected list.

The other gap concerns the ACTIONS key. It is a decimal mask in which insert is 4, update is 8 and delete is 2, and it limits both the script and the run. The present actions test sets "4" after the preview and then checks the target. I add a check there that the script holds a single transaction with inserts alone, so that script and run are held to the same ticks. The values 8 and 2 get a test of their own. If the synchroniser confused those two bits, an insert-only run wouldn't reveal it.

For the new test I prefer one sequence over separate tests for each mask, because the sequence also proves that the partial runs fit together. The `items` table starts with 10 inserts, 26 updates, 20 deletes and 464 identical rows. After a run with "8" the expected counts are 10, 0, 20 and 490, because the 26 updated rows join the identical ones. After "2" they are 10, 0, 0 and 490, since deleting extra rows makes no further row identical. After "4" they are 0, 0, 0 and 500. If "8" were treated as "2", the first step would show 10, 26, 0 and 464 and fail at once.

Each step takes a new preview after its run. This gives the counts to check, and it also means the next script is made from the target as it now stands and not from an old comparison. The ACTIONS key limits what the script and the run carry, not what a preview compares, so the counts still report the kinds that are left to do. A `SCOPED_TRACE` with the kind tells which step failed, as all three share the same assertions. The sequence closes with a checksum of both tables, because counts come from the code under test while the checksum is computed by the server.

The order is worth this much checking because it has consequences in a real database. If a unique value moves from a row that is to be deleted to one that is to be inserted, inserting first violates the constraint. The rows in these tests probably don't contain such a conflict, so a run in the wrong order could still end with equal checksums. Checking the script directly catches the mistake without new tables, and the synchroniser itself needs no change if it keeps to its documented order.

@@ -146,6 +146,37 @@
 
 std::vector<std::string> strings(GeeArrayList* list) { return meta::strings_of(list); }
 
+// The kinds of change in each transaction of a script, in the order they come, such as
+// "DELETE UPDATE INSERT". Neighbours of one kind are named once, so the result doesn't depend on
+// how many rows a statement carries; a kind that comes back later is named again.
+std::vector<std::string> transactions_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    std::string last;
+    bool open = false;
+    for (const auto& line : lines) {
+        if (line == "BEGIN;") {
+            EXPECT_FALSE(open) << "BEGIN inside a transaction";
+            open = true;
+            last.clear();
+            result.emplace_back();
+        } else if (line == "COMMIT;") {
+            EXPECT_TRUE(open) << "COMMIT outside a transaction";
+            open = false;
+        } else {
+            for (const char* kind : {"DELETE", "UPDATE", "INSERT"}) {
+                if (line.rfind(kind, 0) != 0) continue;
+                EXPECT_TRUE(open) << "outside a transaction: " << line;
+                if (open && last != kind) {
+                    result.back() += (last.empty() ? "" : " ") + std::string(kind);
+                    last = kind;
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(open) << "the last transaction is not committed";
+    return result;
+}
+
 // Every test gets fresh databases, connections and options. Members are destroyed in reverse
 // order, so both scratch databases outlive the synchroniser and the connections that use them.
 struct DataSync : ::testing::Test {
@@ -188,6 +219,15 @@
         // release gives up the reference held by the first Ref and adopt takes it over under the
         // narrower type, so the object is neither freed early nor counted twice.
         return adopt(CORVANE_PROVIDERS_CONTRACTS_DATA_SET_MODEL(result.release()));
+    }
+    // The script for the options as they are now. A failure is recorded with its error text and
+    // gives an empty list.
+    std::vector<std::string> generated() {
+        Error error;
+        auto list = adopt(corvane_brennic_transform_isynchronize_generate(CORVANE_BRENNIC_TRANSFORM_ISYNCHRONIZE(sync.get()), error.out()));
+        EXPECT_TRUE(list) << (error ? error->message : "");
+        if (!list) return {};
+        return strings(list.get());
     }
     // Runs the synchronisation as the output page does: handle with a progress record.
     void run(guint64 expect_errors = 0) {
@@ -268,10 +308,7 @@
     ASSERT_NE(checksum(source, "items", "id"), checksum(target, "items", "id"));
     ASSERT_TRUE(preview());
 
-    Error error;
-    auto script = adopt(corvane_brennic_transform_isynchronize_generate(CORVANE_BRENNIC_TRANSFORM_ISYNCHRONIZE(sync.get()), error.out()));
-    ASSERT_TRUE(script) << (error ? error->message : "");
-    auto lines = strings(script.get());
+    const auto lines = generated();
     ASSERT_FALSE(lines.empty());
     // One transaction per table; deletes, then updates, then inserts; nothing for "other".
     EXPECT_EQ(lines.front(), "BEGIN;");
@@ -280,11 +317,9 @@
     // The table does differ between the two databases, so it stays out of the script only because
     // no option names it.
     for (const auto& line : lines) EXPECT_EQ(line.find("\"other\""), std::string::npos) << line;
-    const auto first_insert = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("INSERT", 0) == 0; });
-    const auto last_delete = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l.rfind("DELETE", 0) == 0; });
-    ASSERT_NE(first_insert, lines.end());
-    ASSERT_NE(last_delete, lines.rend());
-    EXPECT_EQ(*std::find(lines.begin(), lines.end(), "COMMIT;"), "COMMIT;");
+    // Judged per transaction: the second table's deletes rightly follow the first one's inserts.
+    // Both tables have changes of all three kinds.
+    EXPECT_EQ(transactions_of(lines), (std::vector<std::string>{"DELETE UPDATE INSERT", "DELETE UPDATE INSERT"}));
 
     run();
     EXPECT_EQ(checksum(source, "items", "id"), checksum(target, "items", "id"));
@@ -307,6 +342,8 @@
     ASSERT_TRUE(preview());
     // Ticked on the result page after the preview: the run takes the ticks as they are now.
     set("table|items|ACTIONS", "4");  // inserts only
+    // The script follows the same ticks as the run.
+    EXPECT_EQ(transactions_of(generated()), std::vector<std::string>{"INSERT"});
     // Finds the rows that the fixture altered: fourteen ending in an exclamation mark (518 among
     // them), twelve with b NULL and id 3, so 27. The ten rows the run inserts match none of these
     // conditions, so the count moves only if an update or delete slips through.
@@ -317,6 +354,36 @@
     EXPECT_EQ(target.exec("SELECT count(*) FROM items WHERE id % 50 = 0"), "10");  // inserted
     EXPECT_EQ(target.exec("SELECT count(*) FROM items WHERE id > 500"), "20");     // deletes not done
     EXPECT_EQ(target.exec(changed), updated_before);                               // updates not done
+}
+
+TEST_F(DataSync, RunsOfOneActionEachAddUpToTheWholeSynchronisation) {
+    set("table|items|NAME", "items");
+    auto before = preview();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(counts_of(pair_at(before.get(), 0)), (Counts{10, 26, 20, 464}));
+
+    struct Step {
+        const char* actions;
+        const char* kind;
+        Counts after;  // what a new preview finds once the step has run
+    };
+    // Updated and inserted rows become identical ones; deleted rows just go away.
+    const Step steps[] = {
+        {"8", "UPDATE", {10, 0, 20, 490}},
+        {"2", "DELETE", {10, 0, 0, 490}},
+        {"4", "INSERT", {0, 0, 0, 500}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        set("table|items|ACTIONS", step.actions);
+        EXPECT_EQ(transactions_of(generated()), std::vector<std::string>{step.kind});
+        run();
+        // Also gives the next step a comparison with the target as it is now.
+        auto after = preview();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(counts_of(pair_at(after.get(), 0)), step.after);
+    }
+    EXPECT_EQ(checksum(source, "items", "id"), checksum(target, "items", "id"));
 }
 
 TEST_F(DataSync, AKeylessPairIsRefusedUntilItHasAKeyMapping) {
